The check that a failed save raises DesignError appears twice in the failed-save test, once for accounts that a removed write permission stops and once for accounts that it does not. The permission and probe handling is mixed in with it. State the expectation once and keep that handling apart from the test's steps, so the two ways of failing cannot drift apart. What is checked must stay the same.

The test needs a menu folder in which Save has to fail. It removes the three write permissions from the folder, opens a probe file there and stores probe.good() in writable. If the probe opens, the removed permission stops nothing, so the test gives the permission back and puts a folder in the place of menu.ini. If the probe does not open, the missing permission is the obstacle. Each branch then has its own EXPECT_THROW(document.Save(), DesignError), followed by its own cleanup. The one statement that matters is therefore written twice, between setup and restore steps that differ, and a reader has to compare both branches to see that they expect the same thing.

The branches differ only in how the obstacle is made and removed, so only those parts should be conditional. I move the permission change and the probe into a fixture helper, StopWrites, which returns true when the folder really refuses writes. When writes still succeed, it gives the permission back before it returns false, just as the writable branch does today. The test then sets up the fallback obstacle if it is needed, calls Save under a single EXPECT_THROW, and undoes whichever obstacle was used. The condition is tested twice this way, but the expectation stands once, between setup and cleanup.

I considered always using the folder in place of menu.ini, because that would remove the condition altogether. It would also lose the case of a folder without write permission, which is a different way for a save to fail, so I keep both. Passing the save to a helper as a callback would also leave one expectation, but it would hide the central step of the test.

For an ordinary account on a system that enforces the permission, probe.good() is false today, so the else branch checks Save and restores the permission. With the helper, StopWrites returns true, the renaming is skipped, Save is checked and the permission is added back. For root, probe.good() is true today, the permission returns at once and menu.ini is moved to menu.ini.kept. With the helper, StopWrites returns false with the permission already restored, the same move and create_directory follow, and the same Save check runs before menu.ini is put back.

The order of the steps needs care. The probe must be closed before the permission is restored, as the explicit close() ensures now. In the helper the stream is a temporary inside the if condition, so it is destroyed, and its file closed, before the next statement runs. When the probe opens, its file stays in the menu folder, as it does today. The comparison of menu.ini with before follows the cleanup in both cases, so menu.ini must be a regular file again by then, and both cleanup paths still ensure that. No new test is needed, because this test keeps pinning down the DesignError and the unchanged bytes.

@@ -53,6 +53,17 @@
         fs::permissions(temp, fs::perms::owner_all, fs::perm_options::add, error);
         fs::remove_all(temp, error);
     }
+    // Takes the folder's write permission away and tells whether that really stops writes. It does
+    // not for an administrator or root, and then the permission is given back.
+    static bool StopWrites(const fs::path& folder) {
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        if (!std::ofstream(folder / "probe").good())
+            return true;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        return false;
+    }
     fs::path temp;
     const fs::path demo = fs::path(OVALYN_SOURCE_DIR) / "demo" / "menu";
 };
@@ -160,27 +171,20 @@
     EXPECT_EQ(document.Folder(), (temp / "menu").string());
 
     // A folder that cannot be written (as root, permissions do not stop writes).
-    fs::permissions(temp / "menu",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    // The probe shows whether the removed write permission really stops writes. It does not for an
-    // administrator or root, and then the test uses a menu.ini folder instead.
-    std::ofstream probe(temp / "menu" / "probe");
-    const bool writable = probe.good();
-    probe.close();
-    if (writable) {
-        fs::permissions(temp / "menu", fs::perms::owner_all, fs::perm_options::add);
+    const bool stopped = StopWrites(temp / "menu");
+    if (!stopped) {
         // Instead: menu.ini is a folder, so no file can be renamed over it.
         fs::rename(temp / "menu" / "menu.ini", temp / "menu.ini.kept");
         // With a folder in menu.ini's place, no new file can be renamed over it, so Save has to
         // fail.
         fs::create_directory(temp / "menu" / "menu.ini");
-        EXPECT_THROW(document.Save(), DesignError);
+    }
+    EXPECT_THROW(document.Save(), DesignError);
+    if (stopped) {
+        fs::permissions(temp / "menu", fs::perms::owner_all, fs::perm_options::add);
+    } else {
         fs::remove(temp / "menu" / "menu.ini");
         fs::rename(temp / "menu.ini.kept", temp / "menu" / "menu.ini");
-    } else {
-        EXPECT_THROW(document.Save(), DesignError);
-        fs::permissions(temp / "menu", fs::perms::owner_all, fs::perm_options::add);
     }
     // Whichever way the save failed, the old menu.ini is still as it was and no temporary file is
     // left in the folder.
